Smoke particles can add their light to the picture at full strength or fade with age as ordinary transparency, but cannot do both. Scripts should be able to set AlphaType to 2 for additive particles that fade out, so glowing effects do not vanish abruptly.

ApplyStates knows two looks. AlphaType 1 sets One / One blending, so a particle's colour is added in full whatever its alpha. Any other value goes through BeginSprites, which sets SrcAlpha / InvSrcAlpha and makes the stage 0 alpha the texture alpha times the diffuse alpha. The comment there says that Render's per-vertex alpha fades the particle in that case. An effect such as embers needs the fade from the second look and the adding from the first, and no AlphaType value gives that combination today.

The smallest way to get it is to start from BeginSprites and change only the destination factor to One. The source factor stays SrcAlpha, so the existing per-vertex alpha controls how much light each particle adds. I prefer this to fading AlphaType 1 itself, because scripts that use 1 would then look different, and that branch takes its brightness from a material at MaxIntensity rather than from vertex alpha. A separate script parameter would need a new field in the class, while AlphaType already selects the blending.

Take a particle with colour 0.2, texture alpha 1 and vertex alpha 0.5 over a background of 0.6. With AlphaType 2 today the result is 0.2 * 0.5 + 0.6 * 0.5 = 0.4, so the particle darkens the picture. With One as the destination factor it is 0.1 + 0.6 = 0.7, and when the vertex alpha reaches 0 the background stays at 0.6. AlphaType 1 would add the full 0.2 at any age, as far as the blend factors go.

A script that already passes 2 gets ordinary transparency now and will look brighter, which is the one visible change for existing content. The values 0, 1 and 3 keep their present states. BeginSprites sets both blend factors whenever it runs, so the One does not carry over into a later transparent sprite pass. A test should check that a frame with AlphaType 2 draws with SrcAlpha / One and lighting off, and that 0 still draws with SrcAlpha / InvSrcAlpha.

@@ -10,6 +10,10 @@
 // A namespace-scope static object built during static initialisation, registering Smoke under the
 // name "Smoke".
 static MDLModifierRegistrar<Smoke> smokeRegistrar("Smoke");
+
+// The AlphaType of particles that add their light to the picture and still fade with age, for
+// glowing smoke, embers and sparks. Scripts pass the number, so it must not change.
+static constexpr int32_t kAlphaTypeFadingAdditive = 2;
 
 Smoke::Smoke(RenderDevice& device, Scene& scene) : MDLModifier(device, scene)
 {
@@ -122,7 +126,7 @@
 void Smoke::ApplyStates()
 {
     // AlphaType 1 draws additively with lighting and a material at MaxIntensity. Any other value
-    // uses the BeginSprites states, where Render's per-vertex alpha fades the particle.
+    // starts from the BeginSprites states, where Render's per-vertex alpha fades the particle.
     if (AlphaType == 1) {
         device_.EnableLighting(true);
         device_.EnableAlphaBlend(true);
@@ -132,6 +136,11 @@
         SetLevelMaterial(device_, MaxIntensity);
     } else {
         BeginSprites(true);
+        // The source factor stays SrcAlpha, so the alpha scales the light a particle adds. With
+        // One as the destination factor the picture behind is never darkened: colour 0.2 at
+        // alpha 0.5 over 0.6 gives 0.7, where ordinary transparency gives 0.4.
+        if (AlphaType == kAlphaTypeFadingAdditive)
+            device_.SetDestBlend(BlendFactor::One);
     }
     device_.SetTexture(0, texture_);
 }
